The mikado tests read the click plane only at single points. After the last cut, one test says that no branch is left in the plane, yet it looks at one crossing. A cut that leaves part of a branch clickable elsewhere, or wipes part of a branch that still lies there, can go unnoticed. We want the tests to compare the plane with the branches' masks over the whole game area: on opening, after refused clicks, and after each cut down to an empty pile. A failure should say where the two first disagree.

The mikado game decides what a click hits through the click plane, which holds a branch index plus one under each shape. After a cut the plane has to lose the cut branch and show whatever lay beneath it. That repaint is the central mechanism of the game, so it deserves a check as wide as the plane itself.

Today the checks around the cuts are pointwise. After branch 9 is cut, the test reads `GetClickId(*crossing)` and expects 9, the id of branch 8. It then clicks the same point again, and expects branch 8 to be cut and `CutCount()` to be 2. After the last cut it expects 0 at that same crossing, with the message "no branch is left in the plane". The message speaks of the whole plane, while the check covers one pixel of it.

Take a repaint that leaves a strip of branch 2 behind, away from the crossing, once everything is cut. The plane then still holds id 3 in that strip. Under the present lines `GetClickId(*crossing)` gives 0 and the test passes. With a check over the whole plane, id 3 is found although no branch is left, and the first pixel of the strip is reported with plane value 3 against an expected 0.

The opposite fault matters as well. If the repaint after a cut lost part of a lower branch, the player would click on a visible branch and get no answer. The present check after the first cut would notice this only at the crossing of branches 9 and 8. I therefore want equality at each pixel, and not merely the absence of ids that belong to cut branches.

For the expected value I use the fixture's `Covers`, which answers from a branch's own mask without asking the plane. `MaskClickId` goes through the branches from the last to the first, skips the cut ones, and returns the index plus one of the first that covers the point, or 0 when none does. Asking per point from the top down is deliberate: the plane is filled by painting shapes over each other, so a test that repeated the painting could repeat a mistake in its order.

`ExpectPlaneMatchesMasks` walks the game area using `kPlaneWidth` and `kPlaneHeight`, so 800 by 600 points, and compares both answers. It stops at the first disagreement and reports the point and both ids. One `EXPECT_EQ` per pixel would be shorter to write, but a single wrong repaint could then print thousands of failures, and the useful one would be buried. The plane's value is a `uint8_t`, so I convert it to `int32_t` for the message. Otherwise it would print as a character.

A comparison of two sources can pass for an empty reason: if no mask were loaded and the plane were blank, both would say 0 everywhere. `ExpectPileOf` guards against that by also asking `IsClickIdPainted` for each id. It takes the number of branches still lying and expects exactly the ids from 1 to that number to be present. With 8 left, ids 1 to 8 must occur somewhere, and ids 9 and 10 must not.

The same helper is a natural place for the game's own answers about the pile, because they follow from the same number. With 8 left, `CutCount()` is 2, `GetTopBranch()` is 7 and `AreAllBranchesCut()` is false. With 0 left they become 10, -1 and true. The header documents -1 as the answer when no branch can be cut, so the empty pile needs no special case. For `IsTopBranch` I ask only about branches that still lie there. The header defines it by the later branches alone, so its answer for a branch already cut says nothing useful about play.

I call the helper where the existing tests already stand in an interesting state. The opening test gets it next to its `GetTopBranch()` check, with all ten branches. The cutting test gets it after the refused clicks, next to the check that no cut sound was played, because a refused click must leave the pile and the plane alone. It gets it again after the second cut, with 8 left. The checks already in those places remain as they are.

Those calls do not reach the later cuts, so a separate test takes the pile down from ten branches to none and checks it before each cut and once more at the end. It uses `CutTop`, which returns early when an assertion inside it fails. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a cut that fails ends the test there and does not let the loop run on with a wrong count. `SCOPED_TRACE` puts the number of remaining branches into each failure, because the same lines run for every size of pile.

One assumption needs care. `Covers` reads the mask as it lies, while the plane's painter can mirror a mask by the entity's flip mode when asked. The branches are probably laid unmirrored, since the existing tests choose their click points from the same masks and those clicks cut the intended branches. If a flipped branch is ever put into the table, the comparison will point at it, and `Covers` will have to learn about flipping.

The cost is modest. In the worst case each point asks ten masks, which makes 4.8 million lookups for one full comparison, and the new test makes eleven comparisons. That should be acceptable for a screen test that loads real pictures. Sampling every few pixels would be cheaper, but it could miss thin leftovers, and branches are probably thin shapes. I therefore keep the full scan, and I extend the opening comment of the file so that it mentions this coverage.

@@ -1,5 +1,6 @@
 // The mikado screen on its real table and pictures: the pile as the table
-// lays it, cuts from the top only where the masks cross, the scissors and the
+// lays it, cuts from the top only where the masks cross, the whole click plane
+// against those masks as the pile goes down, the scissors and the
 // shell's cursor, the pause and the help, the gate and the result's timing,
 // and the bot that clears the pile.
 #include <gtest/gtest.h>
@@ -135,6 +136,43 @@
     ASSERT_TRUE(p);
     Click(*p);
     ASSERT_TRUE(game->IsBranchCut(top)) << top;
+  }
+  // The click id the masks ask for at the point: that of the last uncut branch covering it, or 0
+  // where none does. Looks from the top down and paints nothing, so it cannot share a mistake in
+  // the order of painting.
+  int32_t MaskClickId(const TPoint& p) const {
+    for (int32_t i = game->GetBranchCount() - 1; i >= 0; --i)
+      if (!game->IsBranchCut(i) && Covers(i, p)) return i + 1;
+    return 0;
+  }
+  // Compares the click plane with the masks at every point of the game area.
+  void ExpectPlaneMatchesMasks() const {
+    for (int32_t y = 0; y < kPlaneHeight; ++y)
+      for (int32_t x = 0; x < kPlaneWidth; ++x) {
+        const TPoint p(x, y);
+        // Widened from the plane's byte, which would print as a character.
+        const int32_t painted = GetClickId(p);
+        const int32_t wanted = MaskClickId(p);
+        if (painted == wanted) continue;
+        // Only the first difference is reported, as one wrong repaint may differ at thousands of
+        // points.
+        ADD_FAILURE() << "at " << x << ", " << y << " the plane holds " << painted << ", the masks ask for " << wanted;
+        return;
+      }
+  }
+  // Expects the lowest branches, as many as given, to lie there still and all above them to be
+  // cut, both in the game's answers and in the click plane.
+  void ExpectPileOf(int32_t left) const {
+    SCOPED_TRACE("branches left: " + std::to_string(left));
+    EXPECT_EQ(CutCount(), kBranches - left);
+    // With none left this is -1, the game's answer for an empty pile.
+    EXPECT_EQ(game->GetTopBranch(), left - 1);
+    EXPECT_EQ(game->AreAllBranchesCut(), left == 0);
+    for (int32_t i = 0; i < left; ++i) EXPECT_EQ(game->IsTopBranch(i), i == left - 1) << i;
+    // Every uncut branch shows somewhere, so its id has to occur. This also keeps the comparison
+    // below from passing on a blank plane with no masks loaded.
+    for (int32_t i = 0; i < kBranches; ++i) EXPECT_EQ(IsClickIdPainted(i + 1), i < left) << i;
+    ExpectPlaneMatchesMasks();
   }
   bool EntryUnlocked() const { return StageEntryUnlocked(kStage); }
   void Send(const char* message) {
@@ -189,6 +227,7 @@
   EXPECT_EQ(game->GetScissors().GetState(), C_ButtonEntity::kNormal);
   EXPECT_FALSE(game->GetScissors().IsHidden());
   EXPECT_EQ(game->GetTopBranch(), kBranches - 1);
+  ExpectPileOf(kBranches);
 }
 
 TEST_F(MikadoTest, OnlyTheTopBranchIsCutAndAClickThenReachesTheBranchBeneath) {
@@ -224,6 +263,8 @@
   EXPECT_EQ(CutCount(), 0);
   EXPECT_FALSE(game->IsNoteShown()) << "a click beside the pile is no mistake";
   EXPECT_EQ(Snips(), 0u) << "no sound for a click that cuts nothing";
+  // The refused clicks have left the plane alone as well.
+  ExpectPileOf(kBranches);
 
   // The optional is used unchecked because the loop above has already found this same point for
   // branch 0.
@@ -239,6 +280,7 @@
   Click(*crossing);
   EXPECT_TRUE(game->IsBranchCut(8));
   EXPECT_EQ(CutCount(), 2);
+  ExpectPileOf(8);
   // Two branches are gone already, so seven more cuts leave only branch 0, and the game must still
   // be in play. The tenth cut below is the one that wins.
   for (int32_t n = 0; n < 7; ++n) CutTop();
@@ -253,6 +295,18 @@
   EXPECT_EQ(Cursor(), kCursorNormal) << "the pointer comes back with the win";
   EXPECT_FALSE(ButtonEnabled("mg_helpbutton"));
   EXPECT_EQ(GetClickId(*crossing), 0) << "no branch is left in the plane";
+}
+
+TEST_F(MikadoTest, AfterEachCutTheWholeClickPlaneHoldsJustTheBranchesLeft) {
+  ASSERT_NE(Open(), nullptr) << stack.ReadLog();
+  ASSERT_TRUE(ReachPlay(*game));
+  for (int32_t left = kBranches; left > 0; --left) {
+    ExpectPileOf(left);
+    // A cut that fails ends the test here, since every later count would be wrong too.
+    ASSERT_NO_FATAL_FAILURE(CutTop());
+  }
+  // No frame has run since the last cut: the plane is empty with the click itself.
+  ExpectPileOf(0);
 }
 
 TEST_F(MikadoTest, TheGateOpens20UpdatesAfterTheLastCutAndTheResult270) {
